After a successful Quillpix upload, the returned records do not say which page of the upload dialog each image came from: every record has an `nPageIndex` of -1. The other parts of the program rely on that index to put links beside the right thumbnail, and position alone goes wrong once a page has no encoded image and is skipped. When the reply lists exactly one page link, image link and thumbnail per image sent, each record should carry the page index of its file. When it does not, the records should come back as today, with -1.

The upload loop walks `d.vFiles`, skips any file without a stream and hands the others to the transport. After an OK reply, the second loop builds one `_TUploadedFileDescriptor` per triple of engine, image and thumb. It fills in the page link, the image link and the thumbnail link, and then pushes the record. Nothing in either loop reads `nPageIndex` from a file or writes it to a record, so each record keeps its default of -1.

That falls short of what the base class promises for `uploadFiles`, which is one record per uploaded image, each with the `nPageIndex` of its file. The index exists so that a page whose encoding failed does not shift the links of later pages onto the wrong thumbnails. A -1 means that the client did not say, and the driver is then probably left with the record's position, or with nothing at all.

Suppose there are three files with page indexes 0, 1 and 2, and the second has no stream. The request carries `file[0]` and `file[2]`, and the service answers newest first, so the engine list is the link of page 2 followed by the link of page 0. The present code pairs from the ends and returns the record of page 0, then the record of page 2, both with `nPageIndex` -1. A reader going by position would put the second record on page 1, which was never sent. With the change, the same reply gives records with indexes 0 and 2.

The cause is that the loop over the files is the one place that knows which files really go out, and that knowledge is lost by the time the reply is read. I therefore collect the page index of each file in `sentPages` at the moment its stream goes to the transport. A skipped file never reaches that line, so the vector holds exactly the pages of the images in the request, in upload order. Only `pStream` is moved out of the file, so reading `file.nPageIndex` after the call is safe.

The records come out in upload order too, because the service lists the newest image first and the loop takes the last triple first. Record `k`, counted from 1, therefore belongs to `sentPages[k - 1]`. I considered indexing `d.vFiles` with `k - 1` instead, but that brings back the very shift the index is meant to prevent as soon as one file has no stream. Using the loop variable `i` as the page would also be wrong, since the position in `vFiles` and the dialog page are separate things and the descriptor already carries the latter.

The harder question is a reply whose lists do not match the request. With three images sent and list sizes 3, 3 and 2, the code builds two records, and the first combines elements 2, 2 and 1. Some image has no thumbnail, but the three flat lists do not show which one, so a record may mix links of two images. Putting a definite page on such a record would present a guess as a fact. The same holds when all three lists have two entries for three images sent, because any of the three could be the missing one.

For that reason the index is assigned only when all three lists have exactly as many entries as `sentPages`. Otherwise the records keep -1, which is the documented value for a client that cannot say, and their links and number are the same as now. Comparing only `count` with the number sent would be too weak: a fourth entry in one list would still give a `count` of 3 while the pairing from the ends had become doubtful. The strict test also keeps the indexing safe, because `count` then equals the size of `sentPages`.

The comment above `count` already uses the 3, 3 and 2 example, so I extend it to say what happens to the page index there. The opening comment gains a sentence on the same rule. The protocol is untouched: the field names still come from `i`, and the streams are passed on as before. A file whose own `nPageIndex` is -1 gives a record with -1, so a caller that never sets the index sees no difference.

A test should use page indexes that differ from the positions in `vFiles`, for example 4, 7 and 9 with the middle stream missing, and expect 4 and 9 from a complete reply of two images listed newest first. A second test should send three images, answer with lists of 3, 3 and 2, and expect two records with their present links and an index of -1. A third with one surplus engine entry would pin down that all the lists are compared, not just the shortest. It still has to be checked how the driver treats -1, but that value is what it receives from this client today.

@@ -2,7 +2,8 @@
  * Builds one request from the descriptor, sends it and turns the XML reply into upload records.
  * The stages run in a fixed order: open the transport, add the form fields, hand over the file
  * streams, send, then read and parse the reply. A stage that fails ends the run with an empty
- * list.
+ * list. The records carry the dialog pages of their images when the reply lists every image
+ * sent; otherwise their page index stays -1.
  */
 #include "upload/uQuillpixSupport.h"
 
@@ -11,9 +12,19 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Whether each list of the reply has exactly one entry per image sent. Only then is it certain
+// which image an entry belongs to: the lists are flat, and a missing or surplus entry does not
+// show where it is missing or surplus.
+bool listsEveryImage(const std::vector<int>& sentPages, const QStringList& engines, const QStringList& images,
+                     const QStringList& thumbs) {
+  const auto sent = static_cast<qsizetype>(sentPages.size());
+  return engines.size() == sent && images.size() == sent && thumbs.size() == sent;
+}
 } // namespace
 
 TUploadedFilesList TQuillpixSupport::uploadFiles(TBasicUploadDescriptor& descriptor) {
@@ -36,6 +47,10 @@
   transport->addArgument(QStringLiteral("tags"), d.strTags);
   transport->addArgument(QStringLiteral("public"), yesNo(d.bPublic));
   transport->addArgument(QStringLiteral("hidden"), yesNo(d.bHidden));
+  // The dialog pages of the images in the request, in upload order. A file without a stream is
+  // not sent and has no entry, so a position here can differ from the one in vFiles.
+  std::vector<int> sentPages;
+  sentPages.reserve(d.vFiles.size());
   for (size_t i = 0; i < d.vFiles.size(); ++i) {
     _TFileInMemoryDescriptor& file = d.vFiles[i];
     if (!file.pStream) continue;
@@ -43,6 +58,7 @@
     // number is the position in vFiles: if the second of three files has no stream, the request
     // carries file[0] and file[2].
     transport->addStreamArgument(QStringLiteral("file[%1]").arg(i), std::move(file.pStream), file.strFileName);
+    sentPages.push_back(file.nPageIndex);
   }
   if (!transport->request(QString(), 2)) {
     requestFailed();
@@ -62,12 +78,17 @@
     findTagValues(reply, images, QStringLiteral("image"));
     findTagValues(reply, thumbs, QStringLiteral("thumb"));
     // The shortest list sets the count, so no index leaves its list: sizes 3, 3 and 2 give two
-    // records, the first built from elements 2, 2 and 1.
+    // records, the first built from elements 2, 2 and 1. Such a reply does not say which image
+    // lacks its entry, so the records then keep the page index -1 instead of a guess.
     const qsizetype count = std::min({engines.size(), images.size(), thumbs.size()});
+    const bool allListed = listsEveryImage(sentPages, engines, images, thumbs);
     for (qsizetype k = 1; k <= count; ++k) {
       _TUploadedFileDescriptor record(engines[engines.size() - k]);
       record.strImageLink = images[images.size() - k];
       record.strThumbnailLink = thumbs[thumbs.size() - k];
+      // The service lists the newest image first, so the k-th triple from the end is the k-th
+      // image sent.
+      if (allListed) record.nPageIndex = sentPages[static_cast<size_t>(k - 1)];
       results.push_back(record);
     }
   } else if (status == QLatin1String("ERROR")) {
